The tests of the TyEL notices always ask for the notice file together with the printout, though the window lets a person print without asking for the file. Nothing checks that printing alone leaves the folder without a notice file, or that such a printout carries the right figures. Cover this for the September, November and December notices, for October, whose only pay is a correction, and for the annual notice. A printout made alone must pass the same figure checks as one made with the file, and a failed figure check on it must say it was the one printed alone.

The window helper `tyelIlmoitus` already takes a flag, `aineisto`, that decides whether the file is asked for along with the printout. The monthly test and the annual test pass `true`, and I find no check of the other choice. The parameter describes a way of using the window that the tests never take.

That matters because printing and saving are separate wishes of the user. A person who only wants to look at the figures should not find a notice file in the folder afterwards, since such a file may later be sent on by mistake. The opposite fault is possible too: the printout could rest on something that only the making of the file prepares. With the file asked for first, a test of the combined run would not reveal that.

So I want each notice printed alone as well, and the printout held to the same hand figures. I put the common part into `tyelVainTuloste`. It runs the window with `aineisto` false, checks that no error or unexpected window has appeared, checks that the notice's file does not exist, and checks that no recorded notice message holds the file's path. It then returns the text for the figure checks.

I look for the path in `ilmoitukset` and do not demand that the list stay the same length. The length would also object to some harmless message about the printing itself, which is not what this case is about. A message that names a file nobody asked for is plainly wrong, so I use `filter(tiedosto)` and expect an empty result.

The helper needs the path of the annual file as well, but `tyelTiedosto` knows the monthly names only. For `kuukausi` 9 it gives a name starting `Kuukausi_ilmoitus_09_2018_`, which is right. For 0 it gives `Kuukausi_ilmoitus_00_2018_`, a name that the annual notice never has, so a check that this file is missing would pass for the wrong reason. The annual test builds its own path, starting `Tyel_ilmoitus_2018_`, beside it.

I therefore let `tyelTiedosto` follow the convention of `tyelIlmoitus`, where 0 means the annual notice. For 9 the result is the same as before, and for 0 it starts with `Tyel_ilmoitus_2018_`. The annual test then takes its path from there, and the file name is written in one place.

The order of the runs matters. In the monthly test the notice is printed alone first, because the file exists once the second run has saved it. The annual test does the same. I leave the annual print in its own test, after the monthly ones, because the window might remember the choice of a whole year, and the monthly runs do not choose the month mode themselves.

October is different. Its only pay is a correction, and the test already checks that asking for the file writes none. There the print alone can follow, since no file can be in the way. It also adds something: the earlier error concerns saving, so a print that saves nothing should give no error. The saving error has been taken out of the record before this point, so a new one would be caught by `eiViesteja`.

The printout checks would now be written twice for the months and twice for October, so I move them into two functions beside the other helpers, `tarkistaKuukausituloste` and `tarkistaPoisjatetynTuloste`. The conditions stay as they are: the employee's line, the total line and the contribution for a month, and the empty total with the employee named as left out for October. The annual printout has a single check, so I repeat that one line with its figure 1232.50.

Sharing the checks has a cost, because a failure inside a helper points to the same source line for both printouts. Each helper therefore takes a name for the printout and puts it before the text in the failure message. A broken print made alone then says `tuloste ilman aineistoa`, and the other says `tuloste aineiston kanssa`.

A `QVERIFY2` in a helper returns from the helper only, so the calling test goes on. After the print alone, each test looks at `QTest::currentTestFailed()` and returns. Without that, a monthly run would go on to the file after a failure and bury the first cause under later ones.

Some machines have no `pdftotext`. There the message and file checks of the print alone still run, and the text checks are passed over. In the monthly and annual tests I ask `TilaKehys::pdfLuettavissa()` instead of whether the text is empty, because an empty text on a machine that can read PDF files is a fault that should fail. The later skip stays where it is, so the file records are still compared before a test is skipped.

The December row shows the effect. The wages are 101.50 and the contribution 24.77. Today one printout is made, together with the file, and its three figure checks are run. With the new lines the notice is first printed alone and must carry 101,50 on the employee's line and in the total, with the contribution 24,77, while no file for month 12 exists. Then the present run follows with its file and the same three checks. For October both printouts must show `Yhteensä 0 työntekijää` with 0,00 and the line with -29,00 under those left out.

I considered comparing the two texts with each other as a whole. That would be shorter, but a printout probably carries things such as a time or a page heading that have nothing to do with this question. It would also say nothing about whether the figures are right, while checking each against the hand sums does. What the cases should pin down is that the choice of the file changes neither the figures checked here nor leaves a file behind when none was asked for.

@@ -4,7 +4,9 @@
 // correction paid before, on the same day as and after the last regular pay,
 // typed, as the add-pay dialog wants, with a period of its own after the
 // pays it corrects, a month whose only pay is a correction, a month where
-// corrections net against a regular pay, and the year's annual notice.
+// corrections net against a regular pay, and the year's annual notice. Each
+// notice is printed both alone, which writes no file, and with its file
+// asked for.
 
 #include "e2etuki.h"
 #include "tilakehys.h"
@@ -111,6 +113,38 @@
     return rivit;
 }
 
+// Which of a notice's two printouts a failed check was reading.
+const QString PelkkaTuloste = QStringLiteral("tuloste ilman aineistoa"),
+              AineistonTuloste = QStringLiteral("tuloste aineiston kanssa");
+
+// The printout of a month's notice: the employee's line and the total with
+// the month's TyEL wages, and the contribution counted from them.
+void tarkistaKuukausituloste(const QString &kumpi, const QString &teksti, double ansiot, const QString &maksu)
+{
+    const QString viesti = kumpi + u'\n' + teksti;
+    const QString nimi = Koski.sukunimi + u' ' + Koski.etunimi;
+    QVERIFY2(rivilla(teksti, {Koski.hetu, nimi, euroa(ansiot)}), qPrintable(viesti));
+    QVERIFY2(rivilla(teksti, {QStringLiteral("Yhteensä 1 työntekijää"), euroa(ansiot)}), qPrintable(viesti));
+    QVERIFY2(teksti.contains(QStringLiteral("(6,35% + 18,05%) * ") + FloatToStr(ansiot) + QStringLiteral(" = ") + maksu
+                             + QStringLiteral(" €")),
+             qPrintable(viesti));
+}
+
+// The printout of October's notice: nobody and 0,00, and the employee named
+// as left out with the correction's figure.
+void tarkistaPoisjatetynTuloste(const QString &kumpi, const QString &teksti)
+{
+    const QString viesti = kumpi + u'\n' + teksti;
+    const QString nimi = Koski.sukunimi + u' ' + Koski.etunimi;
+    QVERIFY2(!rivilla(teksti, {Koski.hetu, nimi}), qPrintable(viesti));
+    QVERIFY2(rivilla(teksti, {QStringLiteral("Yhteensä 0 työntekijää"), euroa(0)}), qPrintable(viesti));
+    QVERIFY2(teksti.contains(QStringLiteral("(6,35% + 18,05%) * 0 = ") + euroa(0) + QStringLiteral(" €")),
+             qPrintable(viesti));
+    QVERIFY2(teksti.contains(QStringLiteral("Ilmoituksesta jätetään pois\n") + nimi
+                             + QStringLiteral(": TyEL-ansiot lokakuu 2018 -29,00")),
+             qPrintable(viesti));
+}
+
 } // namespace
 
 class TestOikaisutodistus : public QObject {
@@ -134,6 +168,9 @@
     // printout; the printout's text.
     // `kuukausi` 0: the annual notice.
     QString tyelIlmoitus(int kuukausi, bool aineisto);
+    // The same window without `aineisto`: it writes no file and tells of none.
+    QString tyelVainTuloste(int kuukausi);
+    // The path of the notice's file, `kuukausi` as above.
     QString tyelTiedosto(int kuukausi) const;
 
     std::unique_ptr<TilaKehys> m_t;
@@ -280,11 +317,26 @@
     }
 }
 
+// The notice printed without asking for its file: no error, no file and no
+// message that names the file. To be run before the file is written.
+QString TestOikaisutodistus::tyelVainTuloste(int kuukausi)
+{
+    const QString teksti = tyelIlmoitus(kuukausi, false);
+    m_t->eiViesteja();
+    const QString tiedosto = tyelTiedosto(kuukausi);
+    [&] { QVERIFY2(!QFile::exists(tiedosto), qPrintable(tiedosto)); }();
+    const QStringList kertovat = m_t->muistio.ilmoitukset.filter(tiedosto);
+    [&] { QVERIFY2(kertovat.isEmpty(), qPrintable(kertovat.join(u'\n'))); }();
+    return teksti;
+}
+
 QString TestOikaisutodistus::tyelTiedosto(int kuukausi) const
 {
+    const QString alku = kuukausi == 0
+        ? QStringLiteral("Tyel_ilmoitus_2018_")
+        : QStringLiteral("Kuukausi_ilmoitus_%1_2018_").arg(kuukausi, 2, 10, QLatin1Char('0'));
     return QDir(OhjaustiedotOlio->GetTyelIlmoitusPolku())
-        .filePath(QStringLiteral("Kuukausi_ilmoitus_%1_2018_").arg(kuukausi, 2, 10, QLatin1Char('0'))
-                  + DModVN->Hae_TyelSopNimi(QStringLiteral("1")).remove(u' ') + QStringLiteral(".txt"));
+        .filePath(alku + DModVN->Hae_TyelSopNimi(QStringLiteral("1")).remove(u' ') + QStringLiteral(".txt"));
 }
 
 QString TestOikaisutodistus::tyelIlmoitus(int kuukausi, bool aineisto)
@@ -339,6 +391,12 @@
     QFETCH(int, kuukausi);
     QFETCH(double, ansiot);
     QFETCH(QString, maksu);
+    // Printed alone first, while the month has no file yet.
+    const QString ilman = tyelVainTuloste(kuukausi);
+    if (TilaKehys::pdfLuettavissa())
+        tarkistaKuukausituloste(PelkkaTuloste, ilman, ansiot, maksu);
+    if (QTest::currentTestFailed())
+        return;
     const QString teksti = tyelIlmoitus(kuukausi, true);
     m_t->eiViesteja();
     QVERIFY2(!m_t->muistio.ilmoitukset.isEmpty() && m_t->muistio.ilmoitukset.last().contains(tyelTiedosto(kuukausi)),
@@ -351,11 +409,7 @@
     QCOMPARE(tiedostonRivit(tyelTiedosto(kuukausi)), (QStringList {henkilo, tulot}));
     if (teksti.isEmpty())
         QSKIP("pdftotext puuttuu");
-    QVERIFY2(rivilla(teksti, {Koski.hetu, Koski.sukunimi + u' ' + Koski.etunimi, euroa(ansiot)}), qPrintable(teksti));
-    QVERIFY2(rivilla(teksti, {QStringLiteral("Yhteensä 1 työntekijää"), euroa(ansiot)}), qPrintable(teksti));
-    QVERIFY2(teksti.contains(QStringLiteral("(6,35% + 18,05%) * ") + FloatToStr(ansiot) + QStringLiteral(" = ") + maksu
-                             + QStringLiteral(" €")),
-             qPrintable(teksti));
+    tarkistaKuukausituloste(AineistonTuloste, teksti, ansiot, maksu);
 }
 
 // October's only pay is September's correction, -29.00: the notice, whose
@@ -372,13 +426,14 @@
              qPrintable(virhe));
     m_t->eiViesteja();
     QVERIFY(!QFile::exists(tyelTiedosto(10)));
+    // Printed alone: the same figures, and no error, as nothing is to be saved.
+    const QString ilman = tyelVainTuloste(10);
+    if (QTest::currentTestFailed())
+        return;
     if (teksti.isEmpty())
         QSKIP("pdftotext puuttuu");
-    QVERIFY2(!rivilla(teksti, {Koski.hetu, QStringLiteral("Koski Kalle")}), qPrintable(teksti));
-    QVERIFY2(rivilla(teksti, {QStringLiteral("Yhteensä 0 työntekijää"), euroa(0)}), qPrintable(teksti));
-    QVERIFY2(teksti.contains(QStringLiteral("(6,35% + 18,05%) * 0 = ") + euroa(0) + QStringLiteral(" €")), qPrintable(teksti));
-    QVERIFY2(teksti.contains(QStringLiteral("Ilmoituksesta jätetään pois\nKoski Kalle: TyEL-ansiot lokakuu 2018 -29,00")),
-             qPrintable(teksti));
+    tarkistaPoisjatetynTuloste(AineistonTuloste, teksti);
+    tarkistaPoisjatetynTuloste(PelkkaTuloste, ilman);
 }
 
 // The annual notice nets the year's pays and corrections:
@@ -386,12 +441,17 @@
 // from the start of the employment 1.9.2018, in force.
 void TestOikaisutodistus::tyelVuosi()
 {
+    // Printed alone first, while the year has no file yet.
+    const QString ilman = tyelVainTuloste(0);
+    if (QTest::currentTestFailed())
+        return;
+    if (TilaKehys::pdfLuettavissa()) {
+        const QString viesti = PelkkaTuloste + u'\n' + ilman;
+        QVERIFY2(rivilla(ilman, {QStringLiteral("Yhteensä 1 työntekijää"), euroa(1232.50)}), qPrintable(viesti));
+    }
     const QString teksti = tyelIlmoitus(0, true);
     m_t->eiViesteja();
-    const QString tiedosto = QDir(OhjaustiedotOlio->GetTyelIlmoitusPolku())
-                                 .filePath(QStringLiteral("Tyel_ilmoitus_2018_")
-                                           + DModVN->Hae_TyelSopNimi(QStringLiteral("1")).remove(u' ')
-                                           + QStringLiteral(".txt"));
+    const QString tiedosto = tyelTiedosto(0);
     const QString henkilo = QStringLiteral("A") + TyelSopimusTaytetty + Koski.hetu + QString(5, u' ')
         + (Koski.sukunimi + u',' + Koski.etunimi).leftJustified(52, u' ');
     const QString tulot = QStringLiteral("B2") + QStringLiteral("010918") + QStringLiteral("2018")
